Handle ranges that have only one of their two ends filled in. If a designer gives just the thick end of the wire diameter range, the limit is silently ignored: every standard wire is searched, and even unreadable text there goes unnoticed. That limit should be respected, and a bad value in it should be reported against the thick end. Likewise, a compression spring's single free length above 100000 mm is reported against the empty long end, which points the user at the wrong field. It should be reported against the free length itself. Message wording stays as it is.

`readWires` decides whether to take the whole standard series by looking at `dMin` alone. When `dMin` is empty, it pushes every entry of `kStandardWireDiameters` and returns, so `dMax` is never parsed. `SpringLimits` is documented as setting no limit for an empty text, which means that an empty `dMin` should remove only the lower bound. Today it removes the upper bound as well, and the designer gets springs of wire thicker than the stated maximum without any hint that the limit was dropped.

The free length has a related fault. When `requirement.x0Max` is empty, the local `x0Max` takes the value of `x0Min`, so the check against `kLongestLength` really judges the one length that was typed. That check still names `RequirementField::x0Max` when it fails. The design window finds its field by the `RequirementField` in the problem, so it would probably send the user to an empty box while the bad number stands in the other one. The command line spells both fields as `--x0`, so the difference matters mainly in the window.

For the wires, I make the early return depend on both texts being empty and let `least` start at 0, reading and checking it only when `dMin` has a text. The existing loop then does the filtering, because 0 lies below every standard diameter. The alternative is to refuse a lone `dMax` and ask for the thin end. That would be a smaller change, but it would reject a request whose meaning is clear and would contradict the rule that an empty text sets no limit.

With `dMin` empty and `dMax` set to "2.6", the present code returns all 45 standard wires, up to 12 mm. With the new code `least` is 0 and `most` is 2.6, so the loop keeps the 30 wires from 0.08 to 2.6. With `dMax` set to "abc", the present code still returns all 45 wires and notes nothing. The new code passes the text through `numbers` with `RequirementField::dMax`, so the requirement is refused and the text is named as the cause.

A lone upper end needs two more decisions. A value of 0 or less should not get the message about ordering the range from thin to thick, since there is no thin end to compare with. I therefore check first that it is positive and reuse the existing wording for the diameter. The condition applies only when `dMin` is empty, so a full range such as 1 to 0 keeps its ordering message. A positive value below the thinnest stock wire, such as "0.05", leaves `space.wires` empty. The existing check catches that, but it has to name `dMax` in this case because `d` is blank.

For the free length, only the field in the length check has to depend on whether `requirement.x0Max` is empty. A single free length of "200000" with a sound `x1` is reported today under `x0Max`, and will be reported under `x0` with the same message. A range from 50 to 200000 still names `x0Max`, because its long end really is the value at fault. The ordering check needs no such choice, as a single length is always equal to itself.

I add no new message texts. Every new refusal uses a source string that the function already has, so the translations need no new entries. The comments above `readWires` and above the local `x0Max` describe the old behaviour, so I correct them too.

Tests should pin the wire list for an empty `dMin` with "2.6", checking that it starts at 0.08 and ends at 2.6. They should also check that "abc", "0" and "0.05" as a lone `dMax` each give a problem on `RequirementField::dMax`. Both ends empty should still give the full series, and a lone `dMin` should still give exactly the wire typed. For compression springs, a single free length of "200000" should name `x0`, while a range ending at 200000 should name `x0Max`.

@@ -103,23 +103,26 @@
     return text.empty() ? std::string(designParameter(field).defaultText) : text;
 }
 
-// Fills the wires in one of three ways: the whole standard series when `dMin` is empty, the one
-// wire typed when only `dMin` is given, or the standard wires from `dMin` to `dMax`. The upper end
-// is looked at only when there is a lower one.
+// Fills the wires in one of three ways: the whole standard series when both ends are empty, the
+// one wire typed when only `dMin` is given, or the standard wires from `dMin` to `dMax`. When only
+// `dMax` is given, the range has no lower end and starts with the thinnest standard wire.
 void readWires(const SpringLimits& limits, SearchSpace& space, Numbers& numbers)
 {
-    if (limits.dMin.empty()) {
+    if (limits.dMin.empty() && limits.dMax.empty()) {
         for (const std::string_view text : kStandardWireDiameters) {
             space.wires.push_back({std::string(text), *parseNumberText(text)});
         }
         return;
     }
-    const Extended least =
-        numbers(RequirementField::d, limits.dMin, QT_TRANSLATE_NOOP("DesignRequirement", "線径 d"));
-    numbers.require(least > 0, RequirementField::d,
-                    QT_TRANSLATE_NOOP("DesignRequirement", "線径 d は正の値にしてください"));
-    numbers.require(least <= kThickestWire, RequirementField::d,
-                    QT_TRANSLATE_NOOP("DesignRequirement", "線径 d は 100 mm 以下にしてください"));
+    // Without a lower end this stays 0, which is below every standard wire.
+    Extended least = 0;
+    if (!limits.dMin.empty()) {
+        least = numbers(RequirementField::d, limits.dMin, QT_TRANSLATE_NOOP("DesignRequirement", "線径 d"));
+        numbers.require(least > 0, RequirementField::d,
+                        QT_TRANSLATE_NOOP("DesignRequirement", "線径 d は正の値にしてください"));
+        numbers.require(least <= kThickestWire, RequirementField::d,
+                        QT_TRANSLATE_NOOP("DesignRequirement", "線径 d は 100 mm 以下にしてください"));
+    }
     // A single wire need not be in the standard series; its text is kept as typed.
     if (limits.dMax.empty()) {
         space.wires.push_back({limits.dMin, least});
@@ -127,6 +130,10 @@
     }
     const Extended most =
         numbers(RequirementField::dMax, limits.dMax, QT_TRANSLATE_NOOP("DesignRequirement", "線径 d"));
+    // An upper end alone has no thin end to be in order with, so the message about the order would
+    // not explain a value of 0 or less.
+    numbers.require(!limits.dMin.empty() || most > 0, RequirementField::dMax,
+                    QT_TRANSLATE_NOOP("DesignRequirement", "線径 d は正の値にしてください"));
     numbers.require(
         most >= least, RequirementField::dMax,
         QT_TRANSLATE_NOOP("DesignRequirement", "線径 d の範囲は細い方から太い方へ指定してください"));
@@ -140,7 +147,10 @@
     }
     // Reached only for a range. Without this check, one that falls between two neighbouring
     // standard sizes would leave nothing to search and no reason why.
-    numbers.require(!space.wires.empty(), RequirementField::d,
+    // An upper end alone can be thinner than the whole series; the problem then names that end, as
+    // the field of the lower one is empty.
+    numbers.require(!space.wires.empty(),
+                    limits.dMin.empty() ? RequirementField::dMax : RequirementField::d,
                     QT_TRANSLATE_NOOP("DesignRequirement", "線径 d の範囲に標準の線径がありません"));
 }
 
@@ -413,8 +423,9 @@
         numbers(RequirementField::Nt, requirement.Nt, QT_TRANSLATE_NOOP("DesignRequirement", "座巻数 Nt"));
     const Extended x0Min =
         numbers(RequirementField::x0, requirement.x0Min, QT_TRANSLATE_NOOP("DesignRequirement", "自然長 x0"));
-    // Without an upper end the range shrinks to one length, and the checks on `x0Max` below hold
-    // for it unchanged.
+    // Without an upper end the range shrinks to one length, and the checks on `x0Max` below judge
+    // that length. The one it can fail, on the longest length, then names the field `x0`, where it
+    // was typed.
     const Extended x0Max = requirement.x0Max.empty()
                                ? x0Min
                                : numbers(RequirementField::x0Max, requirement.x0Max,
@@ -439,7 +450,8 @@
     numbers.require(
         x0Max >= x0Min, RequirementField::x0Max,
         QT_TRANSLATE_NOOP("DesignRequirement", "自然長 x0 の範囲は短い方から長い方へ指定してください"));
-    numbers.require(x0Max <= kLongestLength, RequirementField::x0Max,
+    numbers.require(x0Max <= kLongestLength,
+                    requirement.x0Max.empty() ? RequirementField::x0 : RequirementField::x0Max,
                     QT_TRANSLATE_NOOP("DesignRequirement", "自然長 x0 は 100000 mm 以下にしてください"));
     // Filling in either text asks for a second point. The other is then required, and if empty it
     // is reported as missing by the ordinary read.
